The round-trip tests save and reopen an imported list under a single file name, so nothing covers what happens when the document moves. Please cover two more cases. A changed document saved under a second name must keep its own details and leave the first file's export alone. A document file copied without its details must open without a warning and export what its channels hold.

`importAndReopen` imports a list, saves it to the fixture's `path`, swaps in a fresh document and opens that same `path`. The open is hard-wired into the helper, so a test that wants to look at a second file has to repeat the swap and both checks on the result. This matters because the details of an imported list live in a file beside the document, and that file's name derives from the document's name. Saving under another name and copying the document alone are the two ordinary ways for document and details to be separated.

I split the second half of the helper into `reopen`, which takes the path to open. `importAndReopen` then ends by calling it with `path`, so its existing callers still get a fresh document, a successful open and an empty message. I could give `importAndReopen` a path parameter instead, but that would import again each time, whereas both new cases need to open a file that an earlier step left behind. The fresh document is essential: if the old one were kept, details still in memory could hide a file that was never written.

The first case deletes the 156.8 MHz channel after the import and saves to `copy.kv5`. Opening the copy must export every kept row except the first one, which is the row of that channel. Opening `path` afterwards must still export the full `kKeptRows`. Deleting before the second save is deliberate, because two identical files would not reveal a save that also touched the first document's details. The remaining rows are compared as whole text, so a lost name, offset or location in the copy fails the test.

The second case copies only the document's bytes to `alone.kv5`. `ChirpDetails::load` promises that a missing file gives no details and reserves its notice for a damaged one, so `reopen` can keep insisting on an empty message. The import stores "Marine 16" and "distress" as the single comment "Marine 16 distress". With the details present, the export gives back the name "Marine 16" and the comment "distress". Without them, the name is the first eight characters of the comment, "Marine 1", and the comment column holds the whole text. The split channel's 434.000000 exists only in the details, so it must not appear in the export at all.

I keep the second case to these fragments rather than comparing complete rows. Locations and the columns a channel cannot fill are probably assigned in a predictable way, but pinning them here would tie the test to defaults that are not its subject. Copying bytes with the existing test helpers also avoids having to delete a file, and it matches what happens when somebody passes on just the document. Both tests expect behaviour the program should already have, so nothing outside the tests has to change.

@@ -84,8 +84,12 @@
     void importAndReopen(const std::string& text, int bank) {
         importInto(*fixture.doc, text, bank);
         ASSERT_TRUE(fixture.doc->saveDocument(path).ok);
+        reopen(path);
+    }
+    // Opens the file at `from` in a fresh document, which must give no warning.
+    void reopen(const std::string& from) {
         fixture.doc = fixture.freshDocument();
-        const FileResult opened = fixture.doc->openDocument(path);
+        const FileResult opened = fixture.doc->openDocument(from);
         ASSERT_TRUE(opened.ok);
         EXPECT_EQ(opened.message, "");
     }
@@ -236,6 +240,38 @@
     EXPECT_TRUE(test::readFileBytes(details).empty());
 }
 
+TEST_F(RoundTrip, ACopySavedUnderAnotherNameKeepsItsOwnDetails) {
+    importAndReopen(lines(kKeptRows), 3);
+    const std::string copy = dir.file("copy.kv5");
+    ChannelTable& table = fixture.doc->channelTable();
+    table.deleteChannels({table.findChannel(156'800'000)});
+    ASSERT_TRUE(fixture.doc->saveDocument(copy).ok);
+
+    // The copy lacks the deleted channel's row, the first one, and keeps the others whole.
+    reopen(copy);
+    const std::vector<std::string> rest(kKeptRows.begin() + 1, kKeptRows.end());
+    EXPECT_EQ(exported(3), lines(rest));
+    // The first file and its details are as they were.
+    reopen(path);
+    EXPECT_EQ(exported(3), lines(kKeptRows));
+}
+
+TEST_F(RoundTrip, ADocumentWithoutItsDetailsFileExportsWhatTheChannelsHold) {
+    importAndReopen(lines(kKeptRows), 3);
+    // Only the document's own bytes are copied, not the details beside it.
+    const std::string alone = dir.file("alone.kv5");
+    test::writeFileBytes(alone, test::readFileBytes(path));
+    reopen(alone);
+    EXPECT_TRUE(fixture.doc->chirpDetails().empty());
+
+    const std::string text = exported(3);
+    // The name is the start of the comment, and the comment is given whole.
+    EXPECT_NE(text.find(",Marine 1,156.800000,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",Marine 16 distress,"), std::string::npos) << text;
+    // The split channel's other frequency was in the details alone.
+    EXPECT_EQ(text.find("434.000000"), std::string::npos) << text;
+}
+
 TEST(PlainSpelling, LettersTheCharacterSetLacksAreSpelledPlainlyOrLeftOut) {
     struct Case {
         const char* text;
